Clicking the folder link reports a default directory that is a plain file, an incomplete path or garbled text as a folder that does not exist, or even tries to open a relative path. The message should state the real reason, so that the user knows what to correct.

The folder link takes the known default directory, stores it in `workspace.defaultDir` and then asks a single question, `directoryExists(*stored)`. Whenever the answer is no, it shows `messages::folderMissing`. However, `knownDefaultDirectory` returns the stored text whatever it holds, so that one answer covers several different faults. A relative path is worse: `directoryExists` probably resolves it against the working directory, so it can pass the check, and `QUrl::fromLocalFile` then receives a path that does not identify a fixed folder.

`checkDefaultDirectory` already tells these cases apart, and the messages header already has a sentence for each of them. I therefore map the `DirectoryProblem` value to a message in a small local function and leave the decision about what is usable where it already lives. Adding an `isAbsolute` test beside `directoryExists` would cover only the relative path and would duplicate a rule. Calling `EnsureDefaultDirectory` is also wrong here, because it would start asking for a new directory when the user only wants to open the folder.

Take a stored `/srv/lyrics.txt` that is a plain file. At present the box says “目录“/srv/lyrics.txt”不存在。”, although something does exist there. With the mapping it says that the default directory is not a folder and asks the user to set it again. For a stored `Lyrics`, with a folder of that name in the working directory, the present code probably goes on to `openUrl`. The new code stops with `defaultDirectoryNotAbsolute`. Garbled text is no longer put in the box; `defaultDirectoryGarbled` names the settings file instead.

A missing absolute path must keep `folderMissing`, and a usable directory must still reach `openUrl`. `Empty` also falls back to `folderMissing`, though the earlier branch for no stored directory probably catches that case first. The three new boxes carry the title “设置默认目录” and the exclamation icon instead of “错误” and the critical icon, which a caller would notice. Tests should pin down the message for a plain file, a relative path that exists under the working directory, a value with control characters and a missing absolute path.

@@ -22,6 +22,25 @@
 
 const quint32 kGenerateHoverColor = 0x00C000C0;
 const quint32 kGenerateRestColor = 0x00FFFFFF;
+
+// Why the folder link cannot open the default directory; nothing when it can.
+std::optional<Message> folderLinkProblem(const QString &directory, const QString &settingsFile)
+{
+    switch (checkDefaultDirectory(directory)) {
+    case DirectoryProblem::None:
+        return std::nullopt;
+    case DirectoryProblem::Garbled:
+        return messages::defaultDirectoryGarbled(settingsFile);
+    case DirectoryProblem::NotAbsolute:
+        return messages::defaultDirectoryNotAbsolute(directory);
+    case DirectoryProblem::NotAFolder:
+        return messages::defaultDirectoryNotAFolder(directory);
+    case DirectoryProblem::Empty:
+    case DirectoryProblem::Missing:
+        break;
+    }
+    return messages::folderMissing(directory);
+}
 
 } // namespace
 
@@ -217,8 +236,9 @@
         return;
     }
     window_.workspace.defaultDir = *stored;
-    if (!directoryExists(*stored)) {
-        window_.showMessage(messages::folderMissing(*stored));
+    const std::optional<Message> problem = folderLinkProblem(*stored, setting_.settingsFilePath());
+    if (problem) {
+        window_.showMessage(*problem);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*stored))) {
